The clean-up methods FormatText, FormatTextBrackets and FormatChords remove text lines, and FormatTextBrackets also strips leading blanks, but the chords already in the chord list keep their old line and character. After a clean-up they stand over the wrong words or past the end of the text, and are saved that way. Chords should follow their line and their place in it, and a chord on a removed separator should go with it. FormatText and FormatTextBrackets should also leave a blank line that carries chords as an empty line, neither dropped nor turned into "---".

A chord in FChords is addressed by raw line number and character, so it is only right as long as the text above it and the start of its own line do not change. The three Format methods change exactly that. RemoveBlankEnds takes only the QStringList, FormatText builds a shorter result, FormatTextBrackets trims lines and drops a leading separator, and FormatChords calls FText.removeAt. None of them adjusts the positions that are already in FChords.

The effect depends on what is in the list beforehand. If a caller runs FormatChords first and one of the other two afterwards, or cleans up a song read from ChordPro, the list is already filled. Every line lost above a chord then shifts that chord down by one relative to its words. Nothing fails at that point. The wrong positions simply stay in FChords, and they probably end up in the saved "#Chords" value.

Take FormatText on ["A", "", " ", "B"] with a chord at Line 3, Char 0, which is the "B". The first blank line becomes "---" and the second is skipped as a repeat, so the text ends as ["A", "---", "B"]. The chord still says Line 3, although the last index is now 2. With the new lines the skipped line has index 2, DeleteLine(2) runs, and the chord moves to Line 2, where "B" is.

FormatTextBrackets has a second fault, because TrimBlanks also removes blanks at the front. Take ["[Verse]", "  Amazing grace"] with a chord at Line 1, Char 4, over the second "a" of "Amazing". Today the text becomes the single line "Amazing grace" and the chord stays at Line 1, Char 4. Under the new lines the number of cut blanks is 0 for the heading and 2 for the lyric. The chord therefore goes to Char 2, and to Line 0 once the separator is removed, so it is over the same "a".

For lines that really go away, TChordList already has the right operation: DeleteLine removes the items of a line and moves the items of later lines up. I pair it with the removal from the text in a small helper, RemoveLine, so that the two cannot drift apart. RemoveBlankEnds and the removal of the leading separator both use it. The alternative is to collect all positions, clear the list and add them again, but that replaces every TChordItem and needs its own line mapping.

FormatText does not remove in place, so it calls DeleteLine directly. The index to use is result.size() at the start of each pass. All lines skipped so far have already pulled the later chords up, so the chords of the current line sit at exactly the index that the line would get in the result. That makes a separate old-to-new table unnecessary, and the lookup for chords on the current line can use the same index.

Blank lines need a decision of their own. ParseChordPro gives a line of chords only an empty text, with the chords at their source columns, while a truly empty line of the body arrives as "---". So an empty line with chords carries content. Today RemoveBlankEnds drops it at the ends of the text, and FormatText turns it into a separator elsewhere. With ["", "Amazing"] and a chord on line 0, the blank line disappears and the chord lands on "Amazing".

If I only added DeleteLine there, those chords would be deleted, which is worse than misplacing them. So a blank line with chords stops the trimming in RemoveBlankEnds, and FormatText keeps it as an empty line. This is a visible change in the resulting text, but only when the list holds a chord on that line. With an empty chord list, HasChords is always false and all three methods produce the same text as before.

A separator is different. When a repeated "---" is skipped, or the first line is "---" after FormatTextBrackets, the line itself goes and has no words for a chord to stand over. Moving such a chord to the next lyric line would invent a position, so it is deleted together with the line. A chord on a heading that becomes a "---" further down simply stays on that line.

For the horizontal shift I need the number of blanks cut from the front only. The length after TrimRightBlanks minus the length after TrimBlanks gives precisely that, and both functions use the same idea of a blank, which QString::trimmed does not share. For a line of blanks only both lengths are 0, so the cut is 0 and a line of chords only keeps its columns. The cuts are collected for each line and applied in one pass over the chords, before the leading separator is removed, because they are indexed by the line numbers of that moment.

A chord that stood over one of the cut blanks has no character left. The chord list uses -1 for a position before the first character, so I limit the new value to -1. Two chords over the same indentation can therefore share that position, but both remain in the list. Lines without a cut are skipped, so their chords are not touched at all, and a chord whose line number lies outside the text is ignored by this step.

FormatChords looks like another case for DeleteLine, but it is not. New chords are added at index i, the line that follows the removed chord line. If that following line is itself a "$$CHORDS=" line, i stays the same, and DeleteLine(i) would throw away the chords just added from the first one. What is needed is only that chords with a Line greater than i move up by one, while those at i stay.

The chords added during the loop never lie beyond i, so only those present at the start have to be examined, and the count taken before the loop limits the scan to them. With ["$$CHORDS=G", "one", "two"] and an existing "D" at Line 2, the text becomes ["one", "two"] and "G" is at Line 0 in both versions. "D" stays at Line 2 today and moves to Line 1, onto "two", under the new lines. Starting from an empty list, the loop over earlier chords does nothing, so the usual import gives the same chords.

Tests should pin the examples above: a chord below a collapsed blank run, a chord in an indented line under a leading heading, and an existing chord below a "$$CHORDS=" line. I would add two consecutive chord lines over one lyric line, to prove that both sets survive, and a chord over the cut indentation, which should end at -1. Blank lines with chords at the start, in the middle and at the end should stay empty, and a chord on a repeated separator should be gone. "$$CHORDS=" lines that are not converted yet are still plain text to the other two methods, so those tests should fill the list first.

@@ -2,9 +2,9 @@
  * Builds song files for the importers from a tag list (FTags, read and set through TagValue and
  * SetTagValue), body lines and a chord list. ChordPro input is split by ParseChordPro and its
  * directives are applied to this object. The Format methods tidy pasted text, turning blank runs
- * and bracketed headings into "---" and "$$CHORDS=" lines into chord positions. Saving writes the
- * tags, a "#Chords=" line, "---" and the text, and SaveToDir hands those bytes to a
- * TSongImportBatch under a name made from the title.
+ * and bracketed headings into "---" and "$$CHORDS=" lines into chord positions; chords already in
+ * the list follow their lines. Saving writes the tags, a "#Chords=" line, "---" and the text, and
+ * SaveToDir hands those bytes to a TSongImportBatch under a name made from the title.
  */
 #include "Songs/SimpleSongWriter.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -31,14 +32,47 @@
     return Internal::TrimBlanks(line).isEmpty();
 }
 
-// Only leading and trailing blank lines go; inner ones stay for the Format methods to turn into
-// separators.
-void RemoveBlankEnds(QStringList& lines)
-{
-    while (!lines.isEmpty() && IsBlank(lines.front()))
-        lines.removeFirst();
-    while (!lines.isEmpty() && IsBlank(lines.back()))
-        lines.removeLast();
+// Whether a chord sits on the raw line. A blank line with chords is a line of chords only, as
+// ParseChordPro makes them, and no empty line.
+bool HasChords(const TChordList& chords, int line)
+{
+    for (int i = 0; i < chords.Count(); ++i) {
+        if (chords.GetItem(i)->Line == line)
+            return true;
+    }
+    return false;
+}
+
+// Takes a line out of the text: its chords go with it, and the chords of later lines move up.
+void RemoveLine(QStringList& lines, TChordList& chords, int line)
+{
+    lines.removeAt(line);
+    chords.DeleteLine(line);
+}
+
+// Only leading and trailing blank lines without chords go; inner ones stay for the Format methods
+// to turn into separators.
+void RemoveBlankEnds(QStringList& lines, TChordList& chords)
+{
+    while (!lines.isEmpty() && IsBlank(lines.front()) && !HasChords(chords, 0))
+        RemoveLine(lines, chords, 0);
+    while (!lines.isEmpty() && IsBlank(lines.back()) && !HasChords(chords, int(lines.size()) - 1))
+        RemoveLine(lines, chords, int(lines.size()) - 1);
+}
+
+// Moves the chords left after blanks were cut from the front of their lines; cuts holds the
+// number of cut characters of every raw line. A chord over a cut blank ends up at -1, before the
+// first character.
+void ShiftChordsLeft(TChordList& chords, const QList<int>& cuts)
+{
+    for (int i = 0; i < chords.Count(); ++i) {
+        TChordItem* item = chords.GetItem(i);
+        if (item->Line < 0 || item->Line >= cuts.size())
+            continue;
+        const int cut = cuts.at(item->Line);
+        if (cut > 0)
+            item->Char = std::max(item->Char - cut, -1);
+    }
 }
 
 // A character that may stay in a file name made from a title.
@@ -301,15 +335,21 @@
 void TSimpleSNG::FormatText()
 {
     // Example: ["A", "", " ", "B"] becomes ["A", "---", "B"]; the second empty line is skipped as
-    // a repeated "---".
-    RemoveBlankEnds(FText);
+    // a repeated "---", and a chord on "B" moves from line 3 to line 2.
+    RemoveBlankEnds(FText, FChords);
     QStringList result;
     for (const QString& line : FText) {
+        // Every skipped line has moved the later chords up, so the chords of this line are at the
+        // index it gets in the result.
+        const int index = int(result.size());
         QString text = Internal::TrimRightBlanks(line);
-        if (text.isEmpty())
+        // A line of chords only stays an empty line.
+        if (text.isEmpty() && !HasChords(FChords, index))
             text = QStringLiteral("---");
-        if (text == u"---" && !result.isEmpty() && result.back() == u"---")
+        if (text == u"---" && !result.isEmpty() && result.back() == u"---") {
+            FChords.DeleteLine(index);
             continue;
+        }
         result.append(text);
     }
     FText = result;
@@ -317,23 +357,33 @@
 
 void TSimpleSNG::FormatTextBrackets()
 {
-    RemoveBlankEnds(FText);
+    RemoveBlankEnds(FText, FChords);
+    QList<int> cuts;
+    cuts.reserve(FText.size());
     for (QString& line : FText) {
-        line = Internal::TrimBlanks(line);
+        const QString trimmed = Internal::TrimBlanks(line);
+        // The blanks in front of the text; 0 for a blank line, so that a line of chords only keeps
+        // its columns.
+        cuts.append(int(Internal::TrimRightBlanks(line).size() - trimmed.size()));
+        line = trimmed;
         // A bracketed heading such as "[Chorus]" becomes a separator; "[]" is kept, having only
         // two characters.
         if (line.size() > 2 && line.startsWith(u'[') && line.endsWith(u']'))
             line = QStringLiteral("---");
     }
+    // Before a line is removed below, while cuts and the chords still count the same lines.
+    ShiftChordsLeft(FChords, cuts);
     // Only one leading separator is removed, so a heading on the first line does not start the
     // text.
     if (!FText.isEmpty() && FText.front() == u"---")
-        FText.removeFirst();
+        RemoveLine(FText, FChords, 0);
 }
 
 void TSimpleSNG::FormatChords()
 {
     static const QString Prefix = QStringLiteral("$$CHORDS=");
+    // The chords found below are appended after these and get their final line at once.
+    const int earlierCount = FChords.Count();
     // i advances only past kept lines, since removing a chord line moves the next line to i.
     for (int i = 0; i < FText.size();) {
         if (!FText.at(i).startsWith(Prefix, Qt::CaseInsensitive)) {
@@ -344,6 +394,13 @@
         // puts "G" at 0 and "D7" at 4 on the following line.
         const QString chordLine = FText.at(i).mid(Prefix.size());
         FText.removeAt(i);
+        // Earlier chords of later lines move up. DeleteLine would not do: with two chord lines in a
+        // row it would delete the chords that the first one has just put at i.
+        for (int k = 0; k < earlierCount; ++k) {
+            TChordItem* item = FChords.GetItem(k);
+            if (item->Line > i)
+                --item->Line;
+        }
         // The chords belong to the line that followed, which now has the index i.
         QString chord;
         int column = 0;
